Table layout runs again on every resize, and its cost depends on how often each cell's content is laid out. The table tests barely guard that cost. The deep nesting case ends by checking only the depth and a positive page height, so a layout that repeats work several times per cell still passes. Long tables with row spans, and cells holding two nested tables, have no such check at all. Please make the tests fail when a cell's content is laid out more than twice in one document layout for these shapes, including after a change of width.

The hot path here is the layout of cell contents. A table has to know the height of each row before it can place the cells, so a cell may be laid out once to learn its height and once more at its final position. Two layouts per cell is therefore the budget. When a cell contains another table, any layout beyond that budget is paid again for everything inside the cell.

The deep nesting case ends with `EXPECT_GT(depth, 100)` and `EXPECT_GT(page.Height, 0)`. Both describe the result of the layout, not its cost. Doubling at every level would make the test hang, but a smaller regression, such as a fixed number of extra layouts per cell, leaves the depth and the height as they are and goes unnoticed.

The program already counts what I need. `TCellObj` has a `LaidOut.Layouts` field, documented as the layouts of the content in the current document layout, and `LayoutAt` and `HeightAt` are documented to reuse an earlier result where they can. I rely on this counter instead of a stopwatch, because a time limit depends on the machine and on the build type, whereas a count is the same on every run.

I want one number per table, so I add a small recursive function, `MostLayouts`, beside `PadOf`. It visits every row, skips fillers because they only stand for another cell, and takes the maximum of `LaidOut.Layouts` over the cells and over the tables inside them. The alternative is an expectation for each cell inside a loop. That would print a line for every offending cell when something breaks, and each test would need its own walk. A single maximum gives one clear failure and can be used for any shape of table. The function calls `TablesOf` once per cell, so the check itself stays proportional to the number of cells.

Take the deep nesting page and suppose that a change makes each cell lay its content out five times. Under the present lines `depth` is still above 100 and `page.Height` is still positive, so the case passes. Under the new lines `MostLayouts` returns 5 and `EXPECT_LE(5, 2)` fails. With one measuring layout and one placing layout per cell it returns 2 and the case passes. A cell that already lies in its final place after measuring may need only one layout, which is why I use an upper bound and not an equality.

An upper bound has one weakness: a counter that stays at 0 would satisfy it without proving anything. The long table test therefore also expects the maximum to be at least 1. One such check is enough, because it concerns the counter and not a particular shape of table.

The long table repeats a group of two rows 100 times. The first row of a group starts with a cell of `rowspan=2` and `height=90`, followed by cells aligned to the top and to the bottom; the second has a cell of `height=70` and a cell with two lines of text. Row spans and explicit heights raise rows after the contents are measured, and the alignments then move the contents, so this is where an extra layout per cell could slip in. With `groups` at 100 the test first expects `RowCount()` to be 200, so it cannot pass on a table that was parsed into something smaller.

The second new shape is nesting that branches. `TwinNesting(6, 30000)` puts two copies of the next level into the second cell of each table, which gives 1 + 2 + 4 + 8 + 16 + 32 = 63 tables. Each level is a third as tall as the one around it: the outer tall cell is 30000 pixels high and the two inner tables ask for 10000 each. The holding cell is therefore shorter than its row and has to move down when it is centred. The test confirms this with `YIndent` above 0 and confirms that the cell holds two tables, so that the count is taken on the case it is meant for.

Each of the three shapes is laid out a second time at a different width. A resize is when users pay for layout again, and the counter is meant to cover one document layout only. A cache that survives wrongly, or a count that carries over from the previous layout, probably shows up there first. The case with an error inside a measured cell gets the same bound on its second table, because a measuring state left behind by the dropped table could cause additional work in the table that follows.

Nothing else has to change. The existing expectations stay as they are, and the only new header is `<algorithm>`, for `std::max`. I do not apply the bound to the first table in the error case: its cell loses a table in the middle of being measured, and how many layouts that recovery takes still has to be checked before a test should fix it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -19,6 +20,24 @@
 
 // pad = 2 x padding + spacing, included in every column width.
 int PadOf(const ThtmlTable& table) { return 2 * table.CellPadding + table.CellSpacing; }
+
+// The most layouts that the content of any cell took in the last document
+// layout, the cells of the tables inside included.
+int MostLayouts(const ThtmlTable& table)
+{
+    int most = 0;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        for (TObject* item : *table.Row(r)) {
+            const auto* cell = static_cast<const TCellObj*>(item);
+            if (cell->IsFiller())
+                continue;
+            most = std::max(most, cell->LaidOut.Layouts);
+            for (const ThtmlTable* inner : TablesOf(cell->Cell))
+                most = std::max(most, MostLayouts(*inner));
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -375,6 +394,23 @@
     EXPECT_EQ(table->SectionHeight, table->Row(0)->RowHeight + table->Row(1)->RowHeight + 5);
 }
 
+TEST(TableRows, ALongTableLaysEachCellOutAtMostTwice)
+{
+    // Row spans, heights and alignments move contents that are already
+    // measured: one layout to measure, one to place, however many rows.
+    const int groups = 100;
+    const std::string rows = "<tr><td rowspan=2 height=90>a<td valign=top>b<td valign=bottom>c"
+                             "<tr><td height=70>d<td>e<br>f";
+    TParsedPage page("<table>" + Repeat(rows, groups) + "</table>", 600);
+    ThtmlTable* table = TableOf(page);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->RowCount(), 2 * groups);
+    EXPECT_GE(MostLayouts(*table), 1); // the layouts are counted at all
+    EXPECT_LE(MostLayouts(*table), 2);
+    page.Layout(250);
+    EXPECT_LE(MostLayouts(*table), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Captions and placement.
 
@@ -477,6 +513,10 @@
         ++depth;
     EXPECT_GT(depth, 100);
     EXPECT_GT(page.Height, 0);
+    // The depth adds no layouts to a cell, at another width neither.
+    EXPECT_LE(MostLayouts(*TableOf(page)), 2);
+    page.Layout(500);
+    EXPECT_LE(MostLayouts(*TableOf(page)), 2);
 }
 
 // Each level: a tall cell, then a shorter one, centred in its row, holding
@@ -524,6 +564,29 @@
     }
 }
 
+// Each level: a tall cell, then one centred in its row that holds the next
+// level twice, a third as tall; the innermost cells hold plain text.
+std::string TwinNesting(int levels, int height)
+{
+    if (levels == 0)
+        return "fin";
+    const std::string inner = TwinNesting(levels - 1, height / 3);
+    return "<table><tr><td height=" + std::to_string(height) + ">x<td>" + inner + inner + "</table>";
+}
+
+TEST(TablePlacement, TwoTablesInEachCellAreLaidOutOncePerPlace)
+{
+    TParsedPage page(TwinNesting(6, 30000), 800);
+    ThtmlTable* table = TableOf(page);
+    ASSERT_NE(table, nullptr);
+    const TCellObj* holder = CellOf(*table, 0, 1);
+    ASSERT_EQ(TablesOf(holder->Cell).size(), 2u);
+    EXPECT_GT(holder->YIndent, 0);
+    EXPECT_LE(MostLayouts(*table), 2);
+    page.Layout(700);
+    EXPECT_LE(MostLayouts(*table), 2);
+}
+
 TEST(TablePlacement, AnErrorInsideAMeasuredCellEndsTheMeasure)
 {
     // The inner table has too many columns: it is dropped while its cell is
@@ -541,6 +604,7 @@
     EXPECT_TRUE(holder->LaidOut.Placed);
     ASSERT_EQ(TablesOf(holder->Cell).size(), 1u);
     EXPECT_EQ(TablesOf(holder->Cell)[0]->YPosition, holder->LaidOut.Y);
+    EXPECT_LE(MostLayouts(*second), 2);
 }
 
 TEST(TableWidths, HugePixelWidthsSaturateAndStillPaint)
